lab-pose can place the eye and the center of a pose, but not its up vector, so a tilted camera cannot be compared with the browser build. Worse, three further numbers after the center are silently ignored, and the picture comes out untilted.

Let a pose optionally end in upX,upY,upZ. Poses without an up vector should keep the one the lab starts with, even after a pose that gave its own. Refuse a pose with only one or two of the three numbers, and a given up vector that is zero or exactly along the line of sight. The usage text should show the optional part.

The camera state has nine values that the frame passes to gluLookAt: eye, center and up. The pose loop sets only the first six, through eyeX to centerZ, and then calls display(). Whatever upX, upY and upZ hold at that moment decides the roll of the picture. A comparison with the browser build therefore never covers a tilted view, although the globals for it are declared beside the ones already assigned here.

The present parsing also hides the gap. The sscanf format ends after the sixth number, and sscanf does not care about text that follows its last conversion. Take tilt=0,0,5,0,0,0,1,0,0: the call returns 7, the check passes, and the picture is drawn with the existing up vector while the last three numbers are dropped. With nine number conversions the same argument returns 10, and upX becomes 1 with upY and upZ at 0.

I extend the existing argument instead of adding a separate option for the up vector. An option would apply to every pose or need rules about its position among them, whereas the pose is already a comma-separated list in the order gluLookAt takes. Three more numbers at the end continue that order, and a six-number pose still returns 7 and is still accepted. The other counts sscanf can now give, 8 and 9, mean an up vector that was begun but not finished. For short=0,0,5,0,0,0,1 the present code returns 7 and draws; the new count is 8, so the pose gets the existing "cannot read the pose" message and exit status 2.

The globals keep their values between poses, so assigning up only when it is given would let one pose's tilt leak into the next. The result would then depend on the order of the arguments. I copy upX, upY and upZ into startUp once the first frame is there and before any pose is applied, and each pose's array starts with those three values in its last places. The sscanf call overwrites them only when numbers are present, so the assignment after it can be unconditional. A run with only six-number poses writes back the values it started with, which leaves its pictures as they are as long as display() does not itself move the up vector; that is probably so, but it still has to be checked.

An up vector parallel to the line of sight gives gluLookAt no sideways axis, so the view matrix collapses and the picture is useless for comparison. The same happens with a zero vector. A small helper computes the three components of the cross product of the view direction and up, and reports a problem when all of them vanish. For flat=0,0,5,0,0,0,0,0,1 the direction is 0,0,-5, every pair of products compares equal (negative zero equals zero in C++), and the pose is refused with its own message and exit status 2.

That comparison is exact on purpose. A tolerance would need a scale for the scene's coordinates, and it could reject a steep but valid view. The cost is that a nearly parallel vector, or one that misses by a rounding error, still gets through. I apply the check only when the pose supplies an up vector: a six-number pose looking straight along the starting one is accepted today, and refusing it would change what existing command lines do. A pose whose eye equals its center is likewise refused only when it also gives an up vector.

Text after the last number that can be read is still ignored, as it is now, because sscanf stops at the first field that fails to match. For example, a pose with a word after the sixth number still counts 7. Making the parser strict about this would be a separate decision. The comment at the top and the usage message both spell out the argument form, so both have to show the optional part.

A test should draw a tilted pose followed by a six-number pose, and compare the second picture with the one from a run that has the six-number pose alone. It should also check that giving the starting up vector explicitly produces the same picture as leaving it out. The unfinished and parallel examples above should each end with status 2 and write no picture for that pose.

@@ -1,7 +1,8 @@
 // The native picture of camera poses, for comparing the browser build with: starts the
 // lab in its window, shows its first frame, then draws each pose as a later frame.
-// Usage: lab-pose OUTDIR name=eyeX,eyeY,eyeZ,centerX,centerY,centerZ ...
+// Usage: lab-pose OUTDIR name=eyeX,eyeY,eyeZ,centerX,centerY,centerZ[,upX,upY,upZ] ...
 // writes OUTDIR/first.ppm (the first frame) and OUTDIR/name.ppm per pose.
+// A pose without an up vector has the one the lab starts with, whatever the poses before it gave.
 #include "app/frame.h"
 #include "app/startup.h"
 #include "camera/camera.h"
@@ -32,10 +33,27 @@
     return shot;
 }
 
+// Whether the pose's up vector, p[6..8], is zero or lies along its line of sight, from the
+// eye p[0..2] to the center p[3..5]: gluLookAt then has no sideways axis to build the view on.
+static bool upAlongView(const double* p)
+{
+    const double* up = p + 6;
+    double forward[3];
+    for (int k = 0; k < 3; ++k)
+        forward[k] = p[3 + k] - p[k];
+    for (int k = 0; k < 3; ++k) {  // the cross product, one component at a time
+        int a = (k + 1) % 3, b = (k + 2) % 3;
+        if (forward[a] * up[b] != forward[b] * up[a])
+            return false;
+    }
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        fprintf(stderr, "usage: lab-pose OUTDIR name=eyeX,eyeY,eyeZ,centerX,centerY,centerZ ...\n");
+        fprintf(stderr, "usage: lab-pose OUTDIR "
+                        "name=eyeX,eyeY,eyeZ,centerX,centerY,centerZ[,upX,upY,upZ] ...\n");
         return 2;
     }
     std::string dir = argv[1];
@@ -49,15 +67,23 @@
         fprintf(stderr, "lab-pose: no first frame\n");
         return 1;
     }
+    const double startUp[3] = {upX, upY, upZ};  // for the poses that give none
     for (int i = 2; i < argc; ++i) {
         char name[64];
-        double p[6];
-        if (sscanf(argv[i], "%63[^=]=%lf,%lf,%lf,%lf,%lf,%lf", name, &p[0], &p[1], &p[2], &p[3], &p[4], &p[5]) != 7) {
+        double p[9] = {0, 0, 0, 0, 0, 0, startUp[0], startUp[1], startUp[2]};
+        int fields = sscanf(argv[i], "%63[^=]=%lf,%lf,%lf,%lf,%lf,%lf,%lf,%lf,%lf", name, &p[0], &p[1], &p[2],
+                            &p[3], &p[4], &p[5], &p[6], &p[7], &p[8]);
+        if (fields != 7 && fields != 10) {  // the name and six numbers, or nine with the up vector
             fprintf(stderr, "lab-pose: cannot read the pose %s\n", argv[i]);
+            return 2;
+        }
+        if (fields == 10 && upAlongView(p)) {
+            fprintf(stderr, "lab-pose: the up vector is zero or along the line of sight in %s\n", argv[i]);
             return 2;
         }
         eyeX = p[0]; eyeY = p[1]; eyeZ = p[2];
         centerX = p[3]; centerY = p[4]; centerZ = p[5];
+        upX = p[6]; upY = p[7]; upZ = p[8];
         display();
         if (!writePpm(dir + "/" + name + ".ppm", backBuffer())) {
             fprintf(stderr, "lab-pose: cannot write %s\n", name);
